When the "Save LUT" button cannot extract the pattern or cannot write the .cube file, the user sees only "Failed to extract LUT" or "Failed to write file" on the status line. A capture that fails the same way names the path and says why. Someone with a read-only folder or an unsupported decimal precision is left guessing after pressing the button. Have Save LUT also explain these failures in a host warning, with the same wording a capture uses. The status line texts, the capture messages and the quiet handling of an interrupted save should stay as they are.

Both ways of writing a LUT end in CubeWriter::write, but they say very different things when it fails. saveLutFromImage passes an std::error_code, turns it into words with writeFailureReason and builds a message from kWriteFailed, the path and the reason in parentheses. saveLut calls the overload without an error code, and its own comment admits that a failure is reported only as interrupted or failed. So the cause is already lost by the time saveLut reports anything.

The same gap exists one step earlier. When extractCapturedLut answers false, the button shows "Failed to extract LUT" and nothing more. The capture code has kIncompletePattern for that case, which says that the pattern is incomplete or holds invalid values and tells the user to keep the clip selected and retry. That advice fits a button press just as well.

The remaining question is where the longer text should go. I could append it to the status line, but that would change status texts that tests or users may already rely on, and a path plus a system error is long for a single line. saveLut already has a precedent in its layout failure, which calls fail(error) and then sends the same text through effect.sendMessage as a warning. I follow that: the status line keeps its short text, and the detail goes to the host as a warning.

That pairing of fail and sendMessage is now needed in several places, so I put it in a local lambda next to fail, called failWithMessage. It takes the status text and the message text separately, because they differ for extraction and write failures. The layout failure passes error for both, so it still shows the same status and sends the same single warning, in the same order.

For the wording I want one source rather than a second copy of the string building. Two small functions in the anonymous namespace are enough. writeFailedMessage joins kWriteFailed, the path and an optional reason in parentheses, and precisionRefusal gives the sentence about an out-of-range precision, or an empty string when isCubePrecision accepts the value. saveLutFromImage then uses both, and its messages come out character for character as before, because the pieces are the same and are joined in the same order.

The precision deserves its own check in saveLut instead of being left to the writer. CubeWriter::write refuses values outside 1 to 16 by itself and would report an error code for it, but that code probably cannot carry the number that was asked for. Checking first lets the warning name the value. It also matches saveLutFromImage, where an out-of-range precision fails before any file is touched. The status for this case is still "Failed to write file", which is what the writer's refusal leads to today.

Take a path of /tmp/look.cube and a precision of 20. Under the present lines the button shows params::kStatusError followed by "Failed to write file", and no message is sent. Under the new lines the status is identical, and the host also receives "Failed to write LUT file: /tmp/look.cube (decimal precision 20 is not from 1 to 16)". A capture with the same two values already answers with exactly that sentence.

Now take a precision of 10 and a target folder that this user may not write to. Today the result is again just "Failed to write file". With the error code passed along, writeFailureReason gets the path and the failure and can say what stands in the way, so the warning holds the path and that reason. If it finds no explanation and returns an empty string, writeFailedMessage leaves out the parentheses and the warning ends with the path, which is still more than the user gets now.

An interruption has to stay quiet. commitCheck sets aborted from effect.abort(), and today an aborted write shows "Capture interrupted" on the status line alone. I handle aborted first and return after plain fail, so no warning appears for something the user or the host asked for. It also avoids looking up a reason for a target that was never at fault. Since commitCheck itself is unchanged, an abort up to the rename still leaves the target as it was.

The two overloads of CubeWriter::write differ only in whether they report the error, according to their declaration, so switching should not affect when a file is published. Sending a host message from saveLut is nothing new either, because the layout failure already does it. The one known caller is the button's handler, which passes an empty TriggerSettings and no image. It ignores any result because saveLut returns void, so nothing changes for it except the additional warnings.

I leave the other early failures of saveLut alone. A text such as "Image bounds don't start at origin" already states its cause in full, and repeating it in a warning would add noise without information. The two failures I change are the ones where the status text names only the step that went wrong.

A test should press the button with a precision of 20 and check both the unchanged status text and the full warning sentence. A second should aim at a path that cannot be written and check that the warning begins with "Failed to write LUT file: " and the path. A third should put a NaN into the pattern and expect the kIncompletePattern text as the warning. A fourth should have the host report an abort during the write and check that "Capture interrupted" is shown and that no warning is sent. For the capture, the existing precision and write-failure messages are worth pinning too, since they now come from the shared functions.

@@ -47,6 +47,21 @@
 constexpr const char* kIncompletePattern =
     "HALD capture is incomplete or contains invalid values. Keep the clip selected and retry.";
 constexpr const char* kWriteFailed = "Failed to write LUT file: ";
+
+// The message for a .cube file that was not written, the same for a capture and for the button:
+// the path, then the reason in parentheses when there is one.
+std::string writeFailedMessage(const std::string& path, const std::string& reason) {
+    return kWriteFailed + path + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Why a .cube file cannot be written with this many decimal places; empty when it can.
+std::string precisionRefusal(int precision) {
+    if (isCubePrecision(precision)) {
+        return {};
+    }
+    return "decimal precision " + std::to_string(precision) + " is not from " +
+           std::to_string(kMinCubePrecision) + " to " + std::to_string(kMaxCubePrecision);
+}
 
 } // namespace
 
@@ -181,11 +196,9 @@
         return committed;
     };
     // An out-of-range precision fails before any file is touched.
-    if (!isCubePrecision(texts.precision)) {
-        message = kWriteFailed + cubePath + " (decimal precision " +
-                  std::to_string(texts.precision) + " is not from " +
-                  std::to_string(kMinCubePrecision) + " to " + std::to_string(kMaxCubePrecision) +
-                  ")";
+    const std::string refusal = precisionRefusal(texts.precision);
+    if (!refusal.empty()) {
+        message = writeFailedMessage(cubePath, refusal);
         return false;
     }
     std::error_code failure;
@@ -198,7 +211,7 @@
             reason = "the capture was interrupted or its request changed";
         else
             reason = writeFailureReason(cubePath, failure);
-        message = kWriteFailed + cubePath + (reason.empty() ? "" : " (" + reason + ")");
+        message = writeFailedMessage(cubePath, reason);
         return false;
     }
 
@@ -216,6 +229,12 @@
 void LutCapture::saveLut(const TriggerSettings& settings, OFX::Image* image, double time) {
     const auto fail = [this](const std::string& reason) {
         status.show(params::kStatusError + reason);
+    };
+    // For a failure that needs explaining: reason goes to the status line, and the host shows
+    // text as a warning.
+    const auto failWithMessage = [&](const std::string& reason, const std::string& text) {
+        fail(reason);
+        effect.sendMessage(OFX::eMessageWarning, "", text);
     };
 
     const CubeTexts texts = cubeTextsFor(settings);
@@ -252,9 +271,8 @@
                              controls.haldLevel->getValue(), controls.lutSize->getValue(),
                              bounds.x2 - bounds.x1, bounds.y2 - bounds.y1, layout, size, error,
                              &warning)) {
-        fail(error);
         // Layout errors also reach the user as a host warning, not only on the status line.
-        effect.sendMessage(OFX::eMessageWarning, "", error);
+        failWithMessage(error, error);
         return;
     }
     if (bounds.x1 != 0 || bounds.y1 != 0) {
@@ -279,7 +297,8 @@
     if (!extractCapturedLut(static_cast<const float*>(origin), image->getRowBytes(), layout, size,
                             shouldClampOutput01(settings, controls.clampOutput01->getValue()),
                             lut)) {
-        fail("Failed to extract LUT");
+        // The status line names the step that failed, the warning what is wrong with the image.
+        failWithMessage("Failed to extract LUT", kIncompletePattern);
         return;
     }
     // An abort up to the rename still leaves the target as it was.
@@ -288,10 +307,24 @@
         aborted = effect.abort();
         return !aborted;
     };
-    // No error code is taken here, so a failure is reported only as interrupted or failed.
+    // As in a capture, an out-of-range precision fails before any file is touched, and the
+    // warning names the number.
+    const std::string refusal = precisionRefusal(texts.precision);
+    if (!refusal.empty()) {
+        failWithMessage("Failed to write file", writeFailedMessage(texts.path, refusal));
+        return;
+    }
+    std::error_code failure;
     if (!CubeWriter::write(texts.path, texts.title, texts.description, size, lut.table,
-                           texts.precision, commitCheck)) {
-        fail(aborted ? "Capture interrupted" : "Failed to write file");
+                           texts.precision, commitCheck, failure)) {
+        // An abort was asked for, so it needs no warning.
+        if (aborted) {
+            fail("Capture interrupted");
+            return;
+        }
+        // The status line stays short; the path and the reason go into the warning.
+        failWithMessage("Failed to write file",
+                        writeFailedMessage(texts.path, writeFailureReason(texts.path, failure)));
         return;
     }
 
